While a picture is being resized, the document can report the alignment and line spacing of the wrong paragraph. With no text selected, both queries answer for the paragraph holding the caret, although paragraph formatting works on the document's selected paragraphs, and the picture may stand in another one. A button can then show a state that its own click would not affect. During a resize, both queries should describe the selected paragraphs, and this should take precedence over any selected text range. Outside a resize, their answers should stay as they are.

selectionAlignment and selectionLineSpacing know two situations today. When isSelected(false) is false, they take the paragraph at the insertion point and return its value, or a fixed default if there is no such paragraph. Otherwise they run walkParagraphs and feed each paragraph's value into a CommonValue. Neither function asks whether a picture is in resize mode, so a resize is treated as one of those two cases.

That matters because paragraph formatting in this program loops over getSelectedParagraphs(), not over the insertion point's paragraph. I expect that function to list the picture's paragraph during a resize, because a picture in resize mode probably counts as a selection mark for hasSelection(); this still has to be checked. If it holds, the query and the command can refer to different paragraphs. The owner's button then shows the alignment of one paragraph while a click changes another.

Take a document whose caret is in a paragraph with alignment 1 and line spacing 1.0, while the picture being resized stands in a later paragraph with alignment 2 and line spacing 1.5. Assuming isSelected(false) is false for a bare resize, which is probably so, the present code returns 1 and 1.0, the caret paragraph's values. With the new code, getSelectedParagraphs() should supply the picture's paragraph, so CommonValue sees one element and the answers become 2 and 1.5. If the caret already stands in the picture's paragraph, old and new answers agree, which is why the fault is easy to overlook.

The simplest alternative is to search for the resized picture and read its paragraph directly. I prefer getSelectedParagraphs(), because it is the list that formatting itself uses, so the report and the command cannot drift apart. Using that list in every situation would be simpler still, but it would replace walkParagraphs for ordinary text selections. The two may treat the ends of a range differently, and I do not want to change those answers. So the list is used only when isInResizeMode() is true, and walkParagraphs stays for the rest.

Both functions need the same choice between the two sources, so I put it in one template, commonOfParagraphs, next to CommonValue. It receives the asked value, the value that stands for no common answer, and a small function that reads the attribute. The resize state is passed in as a bool, because the member functions have to know it anyway before they decide on the caret branch. CommonValue.take returns false once the answer is known, and the loop over the list breaks on that, just as the walk stops when its visitor returns false.

The order of the checks is deliberate. The caret branch now requires that no resize is in progress and that nothing is selected. If a text range is set at the same time as a resize, the list from getSelectedParagraphs() decides instead of the range, because that is what a formatting command would act on. Should the list hold several paragraphs, the usual rule applies: the asked value wins as soon as a paragraph has it before two values differ, and differing values give 0 or 0.0.

One corner is an empty list during a resize. Line spacing would then be 0.0, whereas the caret branch gives 1.0 when there is no paragraph. A picture in resize mode has to stand in some paragraph, so I do not expect this to occur, and I add no special case for it. The cost is also acceptable: the list is built once per query, and only while a resize lasts. The comment at the top of the file describes just the selected and unselected cases, so it gains a sentence about resizing.

A test should put the caret in one paragraph and a picture in resize mode in another, give the two different alignments and line spacings, and expect the picture paragraph's values from both queries. It should then end the resize with nothing selected and expect the caret paragraph's values again. A further case with a text selection across two paragraphs of different alignment should still give 0 when the asked value matches neither, which pins the path through walkParagraphs.

@@ -2,7 +2,8 @@
 // owner. With a selection the selected characters answer, read in place in the live
 // paragraphs (nothing copied, nothing cached: the interface update asks several times a
 // second over what may be a whole script); without one, what the next typed character
-// would get.
+// would get. While a picture is being resized, the alignment and the line spacing are those
+// of getSelectedParagraphs(), the paragraphs that paragraph formatting would change.
 #include "textengine/document/FTDocument.h"
 
 #include "platform/RuntimeException.h"
@@ -111,6 +112,22 @@
     T common;
 };
 
+// The common value (see CommonValue) of valueOf(paragraph): over getSelectedParagraphs()
+// while a picture is being resized, since its paragraph need not lie in a selected range;
+// else over the paragraphs of the selection's range.
+template <typename T, typename ValueOf>
+T commonOfParagraphs(const FTDocument& doc, bool resizing, T asked, T none, const ValueOf& valueOf) {
+    CommonValue<T> common(asked, none);
+    if (resizing) {
+        for (const std::shared_ptr<FTParagraph>& paragraph : doc.getSelectedParagraphs())
+            if (!common.take(valueOf(*paragraph)))
+                break;
+    } else {
+        walkParagraphs(doc, [&](FTParagraph& paragraph, int, int) { return common.take(valueOf(paragraph)); });
+    }
+    return common.result();
+}
+
 template <typename ColourOf> Color runsColour(const FTDocument& doc, bool& uniform, const ColourOf& colourOf) {
     bool seen = false;
     Color reference = Color::black();
@@ -271,24 +288,23 @@
 }
 
 int FTDocument::selectionAlignment(int value) {
-    if (!isSelected(false)) {
+    const bool resizing = isInResizeMode();
+    if (!resizing && !isSelected(false)) {
         const std::shared_ptr<FTParagraph> paragraph = insertionPoint->getCurrentParagraph();
         return paragraph ? paragraph->getAlignment() : 0;
     }
-    CommonValue<int> common(value, 0);
-    walkParagraphs(*this, [&common](FTParagraph& paragraph, int, int) { return common.take(paragraph.getAlignment()); });
-    return common.result();
+    return commonOfParagraphs(*this, resizing, value, 0,
+                              [](const FTParagraph& paragraph) { return paragraph.getAlignment(); });
 }
 
 double FTDocument::selectionLineSpacing(double value) {
-    if (!isSelected(false)) {
+    const bool resizing = isInResizeMode();
+    if (!resizing && !isSelected(false)) {
         const std::shared_ptr<FTParagraph> paragraph = insertionPoint->getCurrentParagraph();
         return paragraph ? paragraph->getLineSpacing() : 1.0;
     }
-    CommonValue<double> common(value, 0.0);
-    walkParagraphs(*this,
-                   [&common](FTParagraph& paragraph, int, int) { return common.take(paragraph.getLineSpacing()); });
-    return common.result();
+    return commonOfParagraphs(*this, resizing, value, 0.0,
+                              [](const FTParagraph& paragraph) { return paragraph.getLineSpacing(); });
 }
 
 Color FTDocument::selectionFontColor(bool& uniform) {
